Four tests of the paper format repeat the same setup: fill a default settings record, declare a PaperFormat and pass both to Lres_CalPaperFormat. The custom paper loop reuses one PaperFormat for ids 256, 270 and 999, so values left by an earlier id could satisfy a later check. Most checks there do not say which id failed, and two tests spell out the same printable width arithmetic. State the setup and the arithmetic once, start every calculation from a clean result, and have failures in the scale and custom paper loops name their case. Keep every expected value.

The tests that exercise Lres_CalPaperFormat each open the same way. They declare a PrinterDevMode, pass it to SetDefaultDevMode with a null printer name and a metric flag, declare one or two PaperFormat variables, and hand everything to Lres_CalPaperFormat through pointers. PaperFormatInDots, PaperFallbacksAndCustomPaper, PageMarginIsReadOnlyWhileDebugging and PageOffsets all do this. The facts that matter, namely which paper, resolution and scale are asked for, sit in the middle of argument lists that are otherwise identical.

The repetition also hides a weakness. PaperFallbacksAndCustomPaper declares one PaperFormat f at the top and passes it to every later call. Inside the loop over ids 256, 270 and 999, the expected devCode, width, length and outXPhys are the same for each id. If a calculation for 270 skipped one of those fields, the value written for 256 would still be there and the check would pass.

A concrete case makes this clear. After id 256, f.width holds 10000 and f.length holds 15000. Suppose a future version of Lres_CalPaperFormat writes the code for 270 but forgets the width. Today the check on f.width compares the leftover 10000 with 10000 and passes. With a zeroed PaperFormat for each call, it compares 0 with 10000 and fails, which is what the loop over several ids is there to detect.

I therefore want the calculation to return its result by value. FormatOf takes the record, the paper id, the resolution and the scale, value-initialises a PaperFormat, calls Lres_CalPaperFormat and returns the filled struct. No call can then see what another call left behind. The callers can also hold the results in const variables with telling names, such as unknown, letter and custom, instead of overwriting a single f.

The resolution defaults to 600 and the scale to 100, because most calls use exactly these values. The parameters keep the order of Lres_CalPaperFormat, so a call that needs another scale still states 600 first, as in FormatOf(record, DMPAPER_A4, 600, 50). Putting the scale first would save a few characters, but it would invite a swapped pair of integers that the compiler accepts without complaint.

DefaultRecord does the same for the settings record and keeps the metric flag as its parameter. I considered a record held as a fixture member and filled in SetUp, but it fits these tests badly. PaperFallbacksAndCustomPaper needs metric 0, since it relies on the record carrying Letter, and the others pass 1. That test also changes dmPaperWidth and dmPaperLength, which reads better on a local variable than on shared fixture state.

Timing is another reason to avoid SetUp. PageMarginIsReadOnlyWhileDebugging writes the PageMargin key first and builds its record afterwards. A record built in SetUp would exist before that key is written. SetDefaultDevMode probably does not care, but with DefaultRecord called in the test body the present order holds, and I do not have to depend on that guess.

The same test also makes clear that FormatOf must not keep a result between calls. It asks for A4 twice with identical arguments, and only the debug level changes in between. The first call has to give 4672 and the second 4800. FormatOf goes to Lres_CalPaperFormat each time, so the second request runs after SetDebug has set level 9 and picks up the configured margin.

The printable width is the other duplicated piece. The custom paper check computes (8900 * 600 / 2540) / 32 * 32, and the page margin check computes ((21000 - 600) * 600 / 2540) / 32 * 32. Both apply one rule: take the margin off both sides, convert hundredths of a millimetre to dots at 600 dpi, and round down to a multiple of 32. In the first expression the margin has already been subtracted, so a reader must work out where 8900 comes from.

PrintableWidth states that rule with the paper width and the margin as inputs. The margin is in tenths of a millimetre, which is the unit that makes both expressions agree: 55 takes 1100 off 10000 and leaves 8900, while 30 takes 600 off 21000 and leaves 20400. In integer arithmetic, 8900 becomes 2102 dots and then 2080, and 20400 becomes 4818 dots and then 4800. These are the values that the present expressions give, because the multiplications and divisions happen in the same order.

I leave the literal 4672 in place for A4 with the default margin. PrintableWidth(21000, 55) would also yield it, from 19900 through 4700 dots. However, a fixed number beside a computed one is a useful anchor: if somebody changed the helper and the library in the same wrong way, the literal would still disagree. For the same reason the dot counts in the PaperFormatInDots table stay written out.

Failure messages need attention as well. In PaperFormatInDots the size and margin checks each append c.scale, yet the checks of code and devCode do not. In the custom paper loop only the devCode check appends the id, so a wrong width would not say which of the three papers caused it. A SCOPED_TRACE at the head of each loop body attaches the scale or the paper id to each failure inside it, and the individual checks no longer have to repeat it.

The helpers go into the Tables fixture as protected static members. The test bodies that use them are all TEST_F(Tables, ...), so they can call them unqualified, and being static shows that they depend on their arguments and hold no fixture state. In PageOffsets the two formats become const. That suits the case table, whose paper member is already a const PaperFormat pointer, and both objects still outlive the table because they are declared before it in the same scope.

The existing expectations are the test for this work, and none of them changes in value. What should stay pinned is the scale 50 row with its halved 2336 by 3376, the scale 0 row matching full size, the fallback of paper 8 at 300 dpi to A4 with 4672, Letter at 21590 wide, the three custom ids at 10000 by 15000, and the printable width moving from 4672 to 4800 at level 9. The custom ids now each prove their own result, so a field left unwritten for one of them shows up as a zero with the paper id beside it.

@@ -13,7 +13,30 @@
 
 namespace {
 
-class Tables : public DriverRoot {};
+class Tables : public DriverRoot {
+ protected:
+  // The record as SetDefaultDevMode fills it; with metric 0 its paper is Letter.
+  static PrinterDevMode DefaultRecord(int metric) {
+    PrinterDevMode record;
+    SetDefaultDevMode(&record, nullptr, metric);
+    return record;
+  }
+
+  // What Lres_CalPaperFormat answers now. Each call starts from a zeroed format, so a field it
+  // leaves unwritten cannot pass a check with the value of an earlier call.
+  static PaperFormat FormatOf(const PrinterDevMode& record, int paperId, int dpi = 600,
+                              int scale = 100) {
+    PaperFormat format{};
+    Lres_CalPaperFormat(&record.dm, paperId, dpi, scale, &format);
+    return format;
+  }
+
+  // The printable dots at 600 dpi across a paper of this width (hundredths of a millimetre) with
+  // this margin (tenths of a millimetre) on both sides, rounded down to a multiple of 32.
+  static constexpr LONG PrintableWidth(LONG width, LONG margin) {
+    return (width - 2 * margin * 10) * 600 / 2540 / 32 * 32;
+  }
+};
 
 TEST_F(Tables, PaperFormatInDots) {
   struct Case {
@@ -24,52 +47,49 @@
       {50, 4672, 6752, 2336, 3376, 2480, 3507, 72, 65},
       {0, 4672, 6752, 4672, 6752, 4960, 7015, 144, 131},  // below 1 counts as 100
   };
-  PrinterDevMode dm;
-  SetDefaultDevMode(&dm, nullptr, 1);
+  const PrinterDevMode record = DefaultRecord(1);
   for (const Case& c : cases) {
-    PaperFormat f;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
     // A4 at 600 dpi gives 4960 by 7015 paper dots; at scale 50 the scaled counts halve with
     // truncation (7015 to 3507, 131 to 65) while outXPhys and outYPhys stay full size.
-    Lres_CalPaperFormat(&dm.dm, DMPAPER_A4, 600, c.scale, &f);
+    const PaperFormat f = FormatOf(record, DMPAPER_A4, 600, c.scale);
     EXPECT_EQ(f.code, DMPAPER_A4);
     EXPECT_EQ(f.devCode, 1);
-    EXPECT_EQ(f.outXPhys, c.outX) << c.scale;
-    EXPECT_EQ(f.outYPhys, c.outY) << c.scale;
-    EXPECT_EQ(f.XPhys, c.x) << c.scale;
-    EXPECT_EQ(f.YPhys, c.y) << c.scale;
-    EXPECT_EQ(f.paperXDots, c.paperX) << c.scale;
-    EXPECT_EQ(f.paperYDots, c.paperY) << c.scale;
-    EXPECT_EQ(f.xMargin, c.marginX) << c.scale;
-    EXPECT_EQ(f.yMargin, c.marginY) << c.scale;
+    EXPECT_EQ(f.outXPhys, c.outX);
+    EXPECT_EQ(f.outYPhys, c.outY);
+    EXPECT_EQ(f.XPhys, c.x);
+    EXPECT_EQ(f.YPhys, c.y);
+    EXPECT_EQ(f.paperXDots, c.paperX);
+    EXPECT_EQ(f.paperYDots, c.paperY);
+    EXPECT_EQ(f.xMargin, c.marginX);
+    EXPECT_EQ(f.yMargin, c.marginY);
   }
 }
 
 TEST_F(Tables, PaperFallbacksAndCustomPaper) {
-  PrinterDevMode dm;
-  SetDefaultDevMode(&dm, nullptr, 0);
-  PaperFormat f;
+  PrinterDevMode record = DefaultRecord(0);
   // An unknown paper gets A4's format; an unknown resolution the 600 dpi row.
-  Lres_CalPaperFormat(&dm.dm, 8, 300, 100, &f);
-  EXPECT_EQ(f.code, DMPAPER_A4);
-  EXPECT_EQ(f.outXPhys, 4672);
-  // Paper id 0 takes the record's paper (Letter).
-  Lres_CalPaperFormat(&dm.dm, 0, 600, 100, &f);
-  // With 0 as its last argument, SetDefaultDevMode gives the record Letter paper.
-  EXPECT_EQ(f.code, DMPAPER_LETTER);
+  const PaperFormat unknown = FormatOf(record, 8, 300);
+  EXPECT_EQ(unknown.code, DMPAPER_A4);
+  EXPECT_EQ(unknown.outXPhys, 4672);
+  // Paper id 0 takes the record's paper, which is Letter with metric 0.
+  const PaperFormat letter = FormatOf(record, 0);
+  EXPECT_EQ(letter.code, DMPAPER_LETTER);
   // Letter is 215.9 mm wide, so width is in hundredths of a millimetre.
-  EXPECT_EQ(f.width, 21590);
+  EXPECT_EQ(letter.width, 21590);
 
   // DEVMODE paper sizes are in tenths of a millimetre, so 1000 becomes 10000 in the format.
-  dm.dm.dmPaperWidth = 1000;
-  dm.dm.dmPaperLength = 1500;
+  record.dm.dmPaperWidth = 1000;
+  record.dm.dmPaperLength = 1500;
   for (int id : {256, 270, 999}) {
-    Lres_CalPaperFormat(&dm.dm, id, 600, 100, &f);
-    EXPECT_EQ(f.devCode, CUSTOM_PAPER_CODE) << id;
-    EXPECT_EQ(f.code, id);
-    EXPECT_EQ(f.width, 10000);
-    EXPECT_EQ(f.length, 15000);
-    // Example: 8900 * 600 / 2540 = 2102, rounded down to a multiple of 32: 2080.
-    EXPECT_EQ(f.outXPhys, (8900 * 600 / 2540) / 32 * 32);
+    SCOPED_TRACE(::testing::Message() << "paper " << id);
+    const PaperFormat custom = FormatOf(record, id);
+    EXPECT_EQ(custom.devCode, CUSTOM_PAPER_CODE);
+    EXPECT_EQ(custom.code, id);
+    EXPECT_EQ(custom.width, 10000);
+    EXPECT_EQ(custom.length, 15000);
+    // The margins leave 8900: 8900 * 600 / 2540 = 2102, rounded down to 2080.
+    EXPECT_EQ(custom.outXPhys, PrintableWidth(10000, 55));
   }
   LONG size[2];
   // Row 1 of the table is A4 here, matching the dot counts of PaperFormatInDots.
@@ -102,25 +122,18 @@
 
 TEST_F(Tables, PageMarginIsReadOnlyWhileDebugging) {
   SetDebug("PageMargin", 30);
-  PaperFormat f;
-  PrinterDevMode dm;
-  SetDefaultDevMode(&dm, nullptr, 1);
-  Lres_CalPaperFormat(&dm.dm, DMPAPER_A4, 600, 100, &f);
+  const PrinterDevMode record = DefaultRecord(1);
   // The PageMargin key is ignored at debug level 0, so the width equals the default A4 case.
-  EXPECT_EQ(f.outXPhys, 4672);  // DebugLevel 0: always 55
+  EXPECT_EQ(FormatOf(record, DMPAPER_A4).outXPhys, 4672);  // DebugLevel 0: always 55
   SetDebug("DebugLevel", 9);
-  Lres_CalPaperFormat(&dm.dm, DMPAPER_A4, 600, 100, &f);
-  // At level 9 the key is used: (21000 - 600) * 600 / 2540 = 4818, rounded down to a multiple of
-  // 32: 4800.
-  EXPECT_EQ(f.outXPhys, ((21000 - 600) * 600 / 2540) / 32 * 32);
+  // At level 9 the key is used: (21000 - 600) * 600 / 2540 = 4818, rounded down to 4800.
+  EXPECT_EQ(FormatOf(record, DMPAPER_A4).outXPhys, PrintableWidth(21000, 30));
 }
 
 TEST_F(Tables, PageOffsets) {
-  PrinterDevMode dm;
-  SetDefaultDevMode(&dm, nullptr, 1);
-  PaperFormat full, half;
-  Lres_CalPaperFormat(&dm.dm, DMPAPER_A4, 600, 100, &full);
-  Lres_CalPaperFormat(&dm.dm, DMPAPER_A4, 600, 50, &half);
+  const PrinterDevMode record = DefaultRecord(1);
+  const PaperFormat full = FormatOf(record, DMPAPER_A4);
+  const PaperFormat half = FormatOf(record, DMPAPER_A4, 600, 50);
   struct Case {
     const char* what;
     const PaperFormat* paper;
